The history viewer's tests leave its edges thin. The fake dialog takes any label number or list index from the logic, so a bad one corrupts memory or passes unnoticed instead of failing the test. After a refused copy, only the open dialog is checked, not the clipboard or the history. Please make such bad numbers fail the test. Also cover a refused restore, an undo limit of 1 (full and overrun), an empty checkpoint, a clipboard history with nothing older, a return to the current entry, and line counts for a text without breaks and one holding only a break. The program itself must not change.

The fake dialog is the instrument every logic test reads, so I start there. At present `setLabelText` uses `label` directly as an index into `labels`, and `selectItem` hands `index` straight to `onEntryClicked`. Neither looks at the number it receives. The port's contract speaks of Label1 to Label6, and a list index only makes sense for an item that has been added, so the fake accepts more than the real dialog can show.

The consequence differs between the two methods. A label of -1 is written outside the array today, which is undefined behaviour and may surface somewhere unrelated or not at all. A label of 0 is quieter still: the text goes where nobody looks. Calling `selectItem(3)` with two items drives the click handler for an entry that the list does not hold, whereas a real list widget has no such row to select.

I want both to end as a plain test failure that reports the offending number. `ASSERT_TRUE` suits this because both overrides return void, so the assertion can leave the method before the bad index is used. `EXPECT_TRUE` would report the problem and then still perform the write. Silently ignoring the call would be worse, since a mistake in the logic would then look like a label that was never set. With the assertion, label 6 is stored as it is today, while label 7 fails with its number in the message.

The index check uses `itemCount()`, which the fake already provides from its own list. This also pins an order: the logic has to add an item before it selects it. The real list demands the same order, because selecting a row that does not exist yet achieves nothing there. I expect the logic to respect this already, as the dialog would otherwise probably open with no entry chosen.

Next come the undo limits. The cases next to the one I extend use limits of 100, 10000 and 0, which leaves out the smallest limit that still keeps something. `UndoHistory` describes `maxUndo` as the most checkpoints kept, with 0 keeping none beyond the base, so a limit of 1 should keep the base and one more. Adding it as another `LimitCase` runs it through all the checks that the 100 case gets, with only the label text differing.

That case only fills the limit, so a separate test has to exceed it. With a limit of 1 and the recorded texts "one ", "two " and "three ", the base "one " must fall out. The list then holds 現在 and 1つ前, the total is one, `undoCount()` is 2, and entry 1 shows "two ". If the viewer or the history were off by one, either the list would have a third item or entry 1 would bring up the wrong text.

An empty checkpoint deserves its own test because empty text and empty slot are easily confused. `Checkpoint` states that a checkpoint of an empty text is not an empty slot. Starting the history from an empty string and recording "b" therefore has to give two list items, and a click on entry 1 has to clear the box. Because the box holds "now" before that click, an ignored click cannot pass. I leave restoring the empty entry out, since showing it is what separates the two meanings here.

In the existing loop I also return to entry 0 after the box has been overwritten. The box must show "now" again and the data label must read 現在 again. This matters because the earlier check of that text happens before any click, so it says nothing about coming back from an older entry. It also gives a natural text for the next check: "now" has no break, so `refreshCounts` has to store one line and three characters.

The other count case is a text that is nothing but CR LF. The present example "ab\r\nc\r\n" gives 3 and 3, so code that mixed up the two totals would still satisfy it. A lone "\r\n" gives 2 lines and 0 characters, and "now" gives 1 and 3, so the two totals now differ in both cases. I check the editor state rather than the formatted label, because the label's padding is a separate matter that the example above already covers.

In clipboard mode, the present lines answer No and then check only that `closed` is false. An implementation that copied first and merely kept the dialog open would pass that check, and the later checks run after the Yes. I add that exactly one question was asked, that the clipboard still holds "sys", that slot 1 still holds "c", and that the count is still 4. These checks have to stand between the two double-clicks, because the accepted copy legitimately changes the same values.

A clipboard history with a single stored entry is the matching lower edge. The viewer shows the system clipboard as the current entry and does not list the newest stored text as an older one. With a count of 2 and "only" in slot 1, there is therefore just 現在 and a total of zero, while the box shows "sys". I do not go down to a count of 1, because what the viewer should say for that state would still have to be checked.

A refused restore needs the same care as a refused copy, and it fits best as a small test beside the accepted one. The editor holds the unrecorded text "now" over "two " and "one ", entry 1 is clicked, and the question is answered No. Afterwards the dialog is open, the editor still holds "now", the count is still 2 and the box still shows "one ". Keeping "now" unrecorded is deliberate: a checkpoint taken in spite of the refusal would raise the count and be caught. All of this stays on the test side, so nothing in the program has to move with it.

@@ -37,12 +37,20 @@
     // an entry.
     HistoryViewer* logic = nullptr;
     void setCaption(const QString& c) override { caption = c; }
-    void setLabelText(int label, const QString& text) override { labels[label] = text; }
+    // The dialog has Label1 to Label6; any other number fails the test before it is used as an
+    // index.
+    void setLabelText(int label, const QString& text) override {
+        ASSERT_TRUE(label >= 1 && label <= 6) << "label " << label;
+        labels[label] = text;
+    }
     void addItem(const QString& item) override { items.append(item); }
     int itemCount() const override { return int(items.size()); }
     // A selection the logic asks for goes straight back to its click handler, so text1 and the
-    // labels update exactly as they do for a click.
-    void selectItem(int index) override { logic->onEntryClicked(index); }
+    // labels update exactly as they do for a click. Only an item already added can be selected.
+    void selectItem(int index) override {
+        ASSERT_TRUE(index >= 0 && index < itemCount()) << "index " << index;
+        logic->onEntryClicked(index);
+    }
     void closeDialog() override { closed = true; }
 };
 
@@ -92,7 +100,7 @@
     // unlimited label instead of a count.
     for (const LimitCase& c :
          {LimitCase{100, "Undo回数：100回まで"}, LimitCase{10000, "Undo回数：無制限"},
-          LimitCase{0, "Undo回数：0回まで"}}) {
+          LimitCase{1, "Undo回数：1回まで"}, LimitCase{0, "Undo回数：0回まで"}}) {
         Viewer v;
         v.history(QStringLiteral("now"), {QStringLiteral("ab\r\nc\r\n"), QStringLiteral("a")},
                   c.maxUndo);
@@ -123,6 +131,19 @@
         EXPECT_EQ(v.port.labels[3], QStringLiteral("総行数\r\n  3\r\n総文字数\r\n  3"));
         EXPECT_EQ(v.e.state.LineTotal, 3);
         EXPECT_EQ(v.e.state.CharTotal, 3);
+
+        // Back on entry 0, the box shows the editor's text again: one line without a break.
+        v.logic->onEntryClicked(0);
+        EXPECT_EQ(v.text1.text(), QStringLiteral("now"));
+        EXPECT_EQ(v.port.labels[4], QStringLiteral("データ : (現在)"));
+        v.logic->refreshCounts();
+        EXPECT_EQ(v.e.state.LineTotal, 1);
+        EXPECT_EQ(v.e.state.CharTotal, 3);
+        // A text that is only a break has two lines and no characters.
+        v.text1.setText(QStringLiteral("\r\n"));
+        v.logic->refreshCounts();
+        EXPECT_EQ(v.e.state.LineTotal, 2);
+        EXPECT_EQ(v.e.state.CharTotal, 0);
     }
 }
 
@@ -151,6 +172,11 @@
     v.e.fake.prompts.answers << MsgAnswer::No << MsgAnswer::Yes;
     v.logic->onEntryDoubleClicked(1);
     EXPECT_FALSE(v.port.closed);
+    // The refused copy asked once and touched neither the clipboard nor the history.
+    EXPECT_EQ(v.e.fake.prompts.shown.size(), 1);
+    EXPECT_EQ(v.e.fake.clipboard.content, QStringLiteral("sys"));
+    EXPECT_EQ(v.e.state.ClipHistory[1], QStringLiteral("c"));
+    EXPECT_EQ(v.e.state.ClipHistoryCount, 4);
     v.logic->onEntryDoubleClicked(1);
     EXPECT_TRUE(v.port.closed);
     // Copied out exactly, and once more into the history as its newest entry.
@@ -163,6 +189,41 @@
     EXPECT_EQ(v.e.fake.prompts.shown[0].text,
               QStringLiteral("この文字列をクリップボードにコピーします。よろしいですか？"));
     v.logic->onUnload();
+}
+
+// The newest stored text is not an older entry, so a history of one lists only the current entry.
+TEST(HistoryViewer, ClipboardModeWithNothingOlderListsOnlyTheCurrentEntry) {
+    Viewer v;
+    v.e.fake.clipboard.content = QStringLiteral("sys");
+    v.e.state.ClipHistoryCount = 2;
+    v.e.state.ClipHistory[1] = QStringLiteral("only");
+    v.open(HistoryViewer::Mode::Clipboard);
+    EXPECT_EQ(v.port.items, QStringList{QStringLiteral("現在")});
+    EXPECT_EQ(v.port.labels[5], QStringLiteral("クリップボード履歴の総数：0個"));
+    EXPECT_EQ(v.text1.text(), QStringLiteral("sys"));
+}
+
+// One text more than a limit of 1 has room for: the oldest, "one ", is gone.
+TEST(HistoryViewer, UndoModeListsOnlyWhatTheLimitKept) {
+    Viewer v;
+    v.history(QStringLiteral("now"),
+              {QStringLiteral("three "), QStringLiteral("two "), QStringLiteral("one ")}, 1);
+    v.open(HistoryViewer::Mode::Undo);
+    EXPECT_EQ(v.e.history.undoCount(), 2);
+    EXPECT_EQ(v.port.items, (QStringList{QStringLiteral("現在"), QStringLiteral("1つ前")}));
+    EXPECT_EQ(v.port.labels[5], QStringLiteral("Undo履歴の総数：1個"));
+    v.logic->onEntryClicked(1);
+    EXPECT_EQ(v.text1.text(), QStringLiteral("two "));
+}
+
+// A checkpoint of an empty text is an entry like any other, not an empty slot.
+TEST(HistoryViewer, UndoModeShowsAnEmptyCheckpoint) {
+    Viewer v;
+    v.history(QStringLiteral("now"), {QStringLiteral("b"), QString()});
+    v.open(HistoryViewer::Mode::Undo);
+    EXPECT_EQ(v.port.items, (QStringList{QStringLiteral("現在"), QStringLiteral("1つ前")}));
+    v.logic->onEntryClicked(1);
+    EXPECT_EQ(v.text1.text(), QString());
 }
 
 // A restore leaves one checkpoint of the restored text, so one Undo returns to the text
@@ -192,6 +253,21 @@
     EXPECT_EQ(v.e.text.text(), QStringLiteral("three "));
     undo(v.e.ctx);
     EXPECT_EQ(v.e.text.text(), QStringLiteral("two "));
+}
+
+// Answering No keeps the dialog open and leaves the editor and its history as they were.
+TEST(HistoryViewer, RefusedRestoreChangesNothing) {
+    Viewer v;
+    v.history(QStringLiteral("now"), {QStringLiteral("two "), QStringLiteral("one ")});
+    v.open(HistoryViewer::Mode::Undo);
+    v.logic->onEntryClicked(1);
+    v.e.fake.prompts.answers << MsgAnswer::No;
+    v.logic->onEntryDoubleClicked(1);
+    EXPECT_EQ(v.e.fake.prompts.shown.size(), 1);
+    EXPECT_FALSE(v.port.closed);
+    EXPECT_EQ(v.e.text.text(), QStringLiteral("now"));
+    EXPECT_EQ(v.e.history.undoCount(), 2);
+    EXPECT_EQ(v.text1.text(), QStringLiteral("one "));
 }
 
 // Every kind of break survives the viewer's box, a restore and a save, byte for byte; so
